The render pass tests do not cover an input that is a strip of a larger frame, because their shared options always leave the first row at 0. Add a case for a strip starting further down. The filter must see whole-frame rows while its buffer reads stay on the strip's own rows, since a mix-up would misplace position-dependent effects.

The helper `quiet` sets `threads` and `progress` and leaves every other field of `RenderOptions` at its default, so `firstRow` is 0 for any options it builds. With `firstRow` at 0, a pixel's row in the input and its row in the whole frame are the same number. A pass that ignored `firstRow`, or that also applied it to buffer reads, would therefore give the same result as a correct one.

`RenderOptions` documents `firstRow` as the frame row of the input's first row, and `PixelAccess::at` adds it to the record's `y` but computes the plane index from the input's own `y`. These are the two facts to pin down, and they belong in one case, because the likely mistake is to confuse one row number with the other. I give `quiet` a second parameter, `firstRow`, with a default of 0, so calls that pass only a thread count keep their meaning. Setting the field by hand inside the new test would also work, but it would need a separate mutable options object where the helper can be called inline.

The new case uses a strip of 4 by 3 pixels from `numberedFrame`, starting at frame row 6. The filter writes the "Shading" value it reads into red and `access.y` into green. At strip pixel (1, 2), the shading is 1 + 100 * 2 = 201, so red must be 201, and green must be 2 + 6 = 8. With the options `quiet` builds today, green at that pixel would be 2, which says nothing about the offset. If the offset leaked into the read, the index would point past the end of the strip's three rows.

Both expectations differ from the input's own colour at that pixel, where red is 1 and green is 2, so a filter whose write was lost would fail too. I use two threads so that the offset probably has to hold in more than one access record. The pass itself needs no change, because the header already promises this behaviour.

@@ -15,9 +15,11 @@
 namespace {
 
 // Sets the thread count and clears the progress callback.
-qx::RenderOptions quiet(unsigned int threads) {
+// The input's first row is row `firstRow` of the whole frame.
+qx::RenderOptions quiet(unsigned int threads, int firstRow = 0) {
   qx::RenderOptions options;
   options.threads = threads;
+  options.firstRow = firstRow;
   options.progress = nullptr;
   return options;
 }
@@ -107,6 +109,28 @@
   }
 }
 
+// The strip starts at row 6 of its frame: the record's y counts from the top of the frame, while
+// getVal reads the strip's own row. Red is the shading read, green the record's y.
+TEST(RenderPass, AStripIsEvaluatedAtItsRowsOfTheWholeFrame) {
+  const qx::Frame strip = numberedFrame(4, 3);
+  const qx::Frame out = qx::renderFrame(
+      strip,
+      [](const HostPixelAccess &access) {
+        float rgba[4] = {-1.0f, static_cast<float>(access.y), 0.0f, 1.0f};
+        access.getVal(&access, 9, 1, &rgba[0]);
+        access.setRGBA(&access, rgba);
+      },
+      quiet(2, 6));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.value(32, x, y), static_cast<float>(x + 100 * y))
+          << "Shading read at strip pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(out.value(33, x, y), static_cast<float>(y + 6))
+          << "frame row at strip pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Three threads share 7 by 9 pixels; the mutex guards the maps the callback fills from several
 // threads.
 TEST(RenderPass, EveryPixelIsEvaluatedOnceAndEachRecordStaysOnOneThread) {
